When a Surface is reset to a much smaller size, it goes on holding the memory of the largest size it has had. A surface that was once as big as a 4K screen and is now a small window keeps roughly 33 MB for as long as it lives. We want reset to give that memory back when most of a large buffer would lie idle. Modest size changes, such as a window being dragged smaller, should keep reusing the storage they have. Size and pixel contents after a reset must be what they are today.

Surface::reset clamps the size, stores it in width_ and height_, and then calls pixels_.assign with the new pixel count. That gives the vector the right length and the right contents, but assign on a std::vector never reduces the capacity. When the new count fits in the storage already allocated, the vector writes into that storage and keeps all of it. The memory a surface holds therefore follows the largest size it has ever had, not its present size.

The numbers make the cost plain. A surface of 3840 by 2160 has 8,294,400 pixels, which is 33,177,600 bytes at four bytes a pixel. After a reset to 320 by 200 it needs 64,000 pixels, or 256,000 bytes. Under the present lines the vector reports a size of 64,000 but still owns room for at least 8,294,400 pixels. Nothing in reset returns that room, so it stays until the surface is destroyed or something replaces the vector.

Giving storage back on every shrink would be the wrong cure. A window dragged smaller probably causes a long series of resets, each a little smaller than the last, and each would then allocate a new buffer and free the old one. Reusing the storage is what I want there. So I need a rule that separates a modest shrink from one that leaves most of the buffer idle, and I put it in a small helper, isOversized, which takes the current capacity and the new count.

The rule has two limits, and both must be passed. A quarter of the capacity has to exceed the new count, which means that more than three quarters of the buffer would be idle. The spare part also has to exceed 262,144 pixels, which is 1 MiB. The second limit leaves small surfaces alone: one of 640 by 400 has 256,000 pixels, so with a capacity of that size even a reset to nothing stays below the floor. I divide the capacity instead of multiplying the count, so the comparison cannot overflow. Because that test comes first, the subtraction after it runs only when the capacity is larger than the count, and it cannot wrap around.

With these limits, the reset from 3840 by 2160 to 320 by 200 compares 2,073,600 with 64,000, finds well over 262,144 spare pixels, and moves to a buffer built for 64,000. A reset from 1920 by 1080 to 1600 by 900 compares 518,400 with 1,440,000 and keeps its storage, as it does now. A reset from 3840 by 2160 to exactly 1920 by 1080 sits on the boundary: if the capacity is exactly 8,294,400, both sides are 2,073,600, the comparison is strict, and the storage is kept.

For the release itself, shrink_to_fit after assign is the obvious candidate. However, the standard makes it only a request, and where it is honoured it copies pixels that assign has just written. Constructing a new vector with the count and the fill colour and moving it into pixels_ writes each pixel once, and in practice the old allocation goes away with the move. Growth stays with assign, because the library already has its own policy for it and I have no reason to change that.

The new branch brings one new possibility: a shrinking reset can now allocate, so it can throw std::bad_alloc where it previously had no need to allocate. The new vector is complete before pixels_ is touched, so the old pixels survive such a failure. For the dimensions to match them, width_ and height_ must not have changed yet, so I compute the clamped size in locals and store it after the buffer is in place. For a moment both buffers exist, but the new one is less than a quarter of the old one, so that peak is small.

Negative sizes still become 0 before the cast to size_t. A reset to an empty surface gives a count of 0, so a large buffer is released and a small one is kept. The pointer returned by data() may now change on a large shrink. Growing beyond the capacity already has that effect, so a caller that keeps the pointer across a reset is probably wrong today, but the backends that wrap the pixels are worth checking for it.

Tests can observe the choice through data(), since the class exposes no capacity. After a modest shrink the pointer should be the same as before. After a reset from 3840 by 2160 to 320 by 200 it should differ, because the new buffer is allocated while the old one is still alive. In both cases the test should also check width, height and that the first and last pixels have the fill colour. Growing the surface again after a release deserves one case too, with the same checks on size and contents.

@@ -1,14 +1,33 @@
 /*
  * Stores pixels row by row in one vector, where (x, y) sits at y * width_ + x, and reset keeps its
- * length equal to width_ times height_. Rectangle fills are clipped first and then painted through
+ * length equal to width_ times height_. The capacity may stay larger when a surface shrinks, but a
+ * reset that would leave most of a big buffer idle moves to a buffer of the new size instead.
+ * Rectangle fills are clipped first and then painted through
  * fillSpan, one row at a time. Reads of single pixels demand coordinates inside the surface, while
  * writes outside it are ignored.
  */
 #include "surface.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace vcl {
+
+namespace {
+
+// A reset gives storage back only when both limits are passed. The ratio lets a window that is
+// dragged smaller step by step go on using the buffer it has. The floor leaves small surfaces
+// alone, where there is little memory to win.
+constexpr std::size_t SpareRatio = 4;
+constexpr std::size_t SpareFloor = 256 * 1024; // In pixels: 1 MiB at four bytes each.
+
+// Whether storage for capacity pixels is far more than a surface of count pixels needs.
+constexpr bool isOversized(std::size_t capacity, std::size_t count) {
+    // The first test also makes sure that capacity - count cannot wrap around.
+    return capacity / SpareRatio > count && capacity - count > SpareFloor;
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Rgb fill) {
     reset(width, height, fill);
@@ -16,10 +35,19 @@
 
 void Surface::reset(int width, int height, Rgb fill) {
     // A negative size becomes 0; cast to size_t unclamped, it would ask for a huge buffer.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-                   fill.value);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const std::size_t count =
+        static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    if (isOversized(pixels_.capacity(), count)) {
+        // assign never reduces the capacity, so the old storage goes by replacing the vector.
+        pixels_ = std::vector<std::uint32_t>(count, fill.value);
+    } else {
+        pixels_.assign(count, fill.value);
+    }
+    // Set last: if the smaller buffer cannot be allocated, the old size still fits the old pixels.
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 Rgb Surface::pixel(int x, int y) const {
